GetAssessmentIDNum returns an empty ID when the assessment's first row has none, even if a later row of the same assessment holds it. It should return the first filled ID among the rows, counting one of only spaces as blank, because callers tell in-patients by it.

GetAssessmentIDNum selects the rows of Billing..tbCashAssessment for a RefNum, returns an empty text when there are none, and otherwise returns IDNum of the current row, which is the first. A null column reads as an empty text, so a first row without an ID gives the same answer as an unknown number. The window for discounts passes this result to rt::IsNumeric to decide whether the patient is an in-patient, so a blank first row probably leads to the out-patient rate.

Take an assessment whose first row has a null IDNum and whose second row has "104512". At present the function returns "", and with the new loop it returns "104512". When the first row already holds "000102B", the loop returns it at once, exactly as now, and the later rows are not read.

I walk the recordset with MoveNext rather than narrow the where clause to filled IDs. The statement text then stays as it is, and nothing new is asked of the embedded engine or of ODBC. An aggregate such as MAX would also skip nulls, but it could pick a different ID when the rows disagree, whereas the loop still prefers the earliest filled one. The statement has no ordering, so "first" continues to mean the order in which the database returns the rows.

The blank test uses trimmed(), because an ID of spaces identifies nobody, but a filled ID is returned untrimmed, as it is stored. One visible consequence is that an assessment with only space-filled IDs now gives an empty text instead of those spaces. The comment at the top says that the first row is what gets read, so it has to mention this exception. A test should pin down a blank first row followed by a filled one, two different filled IDs where the earlier wins, rows that are all blank, and a number without rows, which still gives an empty text.

@@ -1,9 +1,10 @@
 /*
  * Answers discount questions by building a select statement as text, running it on the caller's
- * connection and reading the first row that comes back. Nothing is cached or written, so each call
- * asks the database again. A missing row is a normal outcome with its own answer, such as no
- * percent, zero rates or "not excluded". Codes and numbers pass through db::Quote on their way
- * into a statement.
+ * connection and reading the first row that comes back. Only the patient ID of an assessment is
+ * also looked for in the later rows, when the first one leaves it blank. Nothing is cached or
+ * written, so each call asks the database again. A missing row is a normal outcome with its own
+ * answer, such as no percent, zero rates or "not excluded". Codes and numbers pass through
+ * db::Quote on their way into a statement.
  */
 #include "entry/common/discounts/DiscountLookups.h"
 
@@ -126,8 +127,14 @@
 QString GetAssessmentIDNum(db::Connection& db, const QString& reference) {
     db::Recordset rs =
         db.Execute(QStringLiteral("Select * from Billing..tbCashAssessment where RefNum = ") + db::Quote(reference));
-    if (rs.Eof()) return {};
-    return rs.Text(QStringLiteral("IDNum"));
+    // An assessment can have several rows, and the first may lack the ID that a later one holds.
+    // The first filled ID is returned as it is stored; null, empty and all-space IDs are passed
+    // over. With no filled ID the result is empty, as it is for a number without rows.
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString idNum = rs.Text(QStringLiteral("IDNum"));
+        if (!idNum.trimmed().isEmpty()) return idNum;
+    }
+    return {};
 }
 
 }  // namespace entry
